In the shrouded-stage computation, the run-through and steady-state branches each spell out the same detrending, velocity and stress steps for a blade, including the choice between a planned fit and a fit made on its own. The copies differ in small ways that are easy to miss, and steady state also allocates a second stress series for each blade. Please state the shared steps once, so that each branch holds just what is particular to its mode and steady state stops allocating that second series. Results must stay identical in both modes, including for very short series.

The per-blade work has two branches, one for run-through and one for steady state, and most of their content is the same. Both detrend `ampl` into `MiddleLine`, call `CalcVelocityStress` with the same arguments, and then replace the stress with the displacement scaled by `st.KfSigma`. Each branch also repeats the test on `planned` that chooses between a prepared fit and a direct one. A change to any of these steps has to be made twice and kept in agreement by eye.

The real differences are few. Run-through fits against the speeds and steady state fits against `pair.Time`. Run-through then separates the stall and takes the RMS of the detrended series. Steady state uses the RMS and mean from `sa`, which is computed before detrending, and fills `Astat`. The last difference is how a series of at most two samples is treated, and that one is easy to overlook today.

Steady state also does some needless work. It lets `CalcVelocityStress` fill `pair.Stress[b]`, discards that vector by assigning a new `TArrSingle(n)`, and scales into the new one if `n > 2`. The second allocation serves just one purpose, which is to leave zeros behind when the scaling is skipped. For any longer series, `ScaleSeries` overwrites all `n` entries, so the fresh zeros are never used.

I put the common sequence into one local function, `DetrendBladeStress`. It receives the blade's displacement, the speeds, the series to fit against, and a pointer to a prepared fit that is null when fits are made on their own. It detrends, computes the velocity, and scales the displacement into the stress. With that in place, the two branches contain just the differences listed above.

An obvious alternative is one function per mode, called from the blade job. That would shorten the job, but both functions would still carry the detrending, the planned-or-not choice and the velocity call, so the duplication would only move. Another option is to pass the mode into the shared function. I prefer to keep the mode out of it, because the abscissa and the fit are all it needs to know about the difference.

The abscissa can be chosen once per pair, outside the blade job. `axis` is `speed.series()` in run-through and the first `n` times in steady state, and the steady-state plan is then built over the same `axis`. The choice has to be a conditional expression, so that `pair.Time` is not touched in run-through, where it may well be empty. `TPairSpeed` keeps one span for its whole life and filters the samples in place, so a span taken before the blades start still shows the filtered speeds.

The planned fit needs more care than the abscissa. In run-through, a filter pass that changes the speeds makes `TPairSpeed` drop its fit, and `prepare` builds a new one before the blades that depend on it. A pointer taken once per pair could therefore refer to a fit that no longer exists. I take `&speed.fit()` inside the job, which is also where the present code calls it. The time fit does not depend on the speeds, so its address is good for the whole pair.

If fits are not planned, the pointer is null and the direct form of `DetrendPoly` runs over `axis`. If they are planned in steady state, `timeFit` has been filled under the condition `planned && !dynamic`, so dereferencing it is safe. This keeps the plain path that the `Straightforward` option promises, and keeps it comparable with the planned one.

The short-series rule deserves a concrete example. Take steady state with `n` equal to 2, a displacement of 3 and 5, and `st.KfSigma` equal to 2. `DetrendPoly` leaves the displacement alone when there are fewer than three points. Today the stress becomes a new zero-filled vector, the scaling is skipped because `n > 2` is false, and the result is 0 and 0. With the shared function the stress is first 6 and 10, and the steady-state branch then clears it, so the result is again 0 and 0. In run-through the same input gives 6 and 10 both before and after, because that branch has no such condition.

For an ordinary length, suppose detrending leaves -1, 3, -3 and 1, and `st.KfSigma` is 0.5. Steady state today allocates a second vector and fills it with -0.5, 1.5, -1.5 and 0.5. With the shared function the same four values are written into the vector that is already there. The values do not change and one allocation per blade goes away. `CalcVelocityStress` still writes a stress that is then overwritten, because its interface fills both outputs and I do not want to alter that here.

The block that creates a blade's result series is repetitive too, with five identical assignments followed by the interval list. I move it into `FreshBladeSeries`, which loops over the five tables. The blade job then reads as a sequence of steps, and it is clear that all five series start at `n` zeros. That matters for steady state, where this code writes nothing further to the resonance curve or the stall series. `kNoInletAngle` moves to the same unnamed namespace, since both the shared function and the swing calculation use it.

Order matters in two places. The stall separation has to follow the scaling, because it works on the stress that the scaling writes, and that order is kept. The RMS in run-through must come from a `SeriesStats` call after detrending, while steady state must keep using `sa`. `Astat` now takes `sa.Mean` directly, which is the value `pair.Mean[b]` has just been given, so it is the same number.

Tests should compare complete results in both modes, with planned fits and with `Straightforward` set. The case I most want pinned down is a series of one or two samples: zero stress in steady state, and scaled displacement in run-through. A run-through pair whose speed filter changes samples over several blades is also worth covering, because it exercises the replacement of the speed fit. Finally, results with several threads should match those with one, since the job still writes just its own blade's entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vibrolan {
@@ -14,6 +15,40 @@
 using namespace stage_detail;
 
 namespace stage_detail {
+
+namespace {
+
+constexpr double kNoInletAngle = 0; // shrouded rows: cos β = 1
+
+// Zero-filled result series of n samples for blade b and the first block of
+// its interval list.
+void FreshBladeSeries(TPair &pair, std::size_t b, std::size_t n)
+{
+    for (auto *table :
+         {&pair.MiddleLine, &pair.Velocity, &pair.Stress, &pair.ResonanceCurve, &pair.StallingOscill})
+        (*table)[b] = TArrSingle(n);
+    pair.CmprssResnceCurve[b] = std::vector<std::uint32_t>(kIntervalListBlock);
+}
+
+// The steps of blade b that both modes share: the displacement is detrended
+// in place against `axis` (through `fit`, planned over the same axis, unless
+// it is null), then gives the velocity and the stress.
+void DetrendBladeStress(const TStage &st, TPair &pair, std::size_t b, std::span<float> ampl,
+                        std::span<const float> F, std::span<const float> axis, const TPolyPlan *fit)
+{
+    const std::span<float> middle = head(pair.MiddleLine[b], ampl.size());
+    if (fit)
+        DetrendPoly(*fit, ampl, middle);
+    else
+        DetrendPoly(axis, ampl, middle);
+    CalcVelocityStress(ampl, middle, F, kNoInletAngle, st.Diametr, st.KfSigma, pair.Velocity[b],
+                       pair.Stress[b]);
+    // The stress of a shrouded blade follows the detrended displacement
+    // itself: it replaces the one taken from the velocity.
+    ScaleSeries(ampl, st.KfSigma, pair.Stress[b]);
+}
+
+} // namespace
 
 void CalcBandagStageWith(TCfgDfm &cfg, std::size_t stage, TCalcProgressRelay &progress)
 {
@@ -23,7 +58,6 @@
     const bool dynamic = cfg.Mode == TMode::mdDynamic;
     const bool amplGuard = (cfg.mgNumPoint & kPointWordOn) != 0;
     const bool speedGuard = (cfg.thNumPoint & kPointWordOn) != 0;
-    constexpr double kNoInletAngle = 0; // shrouded rows: cos β = 1
 
     // Per blade: fresh result series in both modes, single-point spike
     // repair, the swing, detrending, velocity and stress; a blade touches
@@ -55,20 +89,18 @@
         // The fits over the speeds (or the times) and the windows are the
         // same for every blade: planned once, unless every fit is to be made on its own.
         const bool planned = !progress.options.Straightforward;
+        // The blades are detrended against the speeds in run-through mode and
+        // against the times in steady state.
+        const std::span<const float> axis = dynamic ? speed.series() : head(pair.Time, n);
         std::optional<TPolyPlan> timeFit;
         if (planned && !dynamic)
-            timeFit.emplace(head(pair.Time, n), 2);
+            timeFit.emplace(axis, 2);
         const auto prepare = [&] {
             if (dynamic)
                 speed.prepare(cfg.Method, planned);
         };
         ForEachBlade(speed, blades, filter, prepare, progress, stage, p, [&](std::size_t b) {
-            pair.MiddleLine[b] = TArrSingle(n);
-            pair.Velocity[b] = TArrSingle(n);
-            pair.Stress[b] = TArrSingle(n);
-            pair.ResonanceCurve[b] = TArrSingle(n);
-            pair.StallingOscill[b] = TArrSingle(n);
-            pair.CmprssResnceCurve[b] = std::vector<std::uint32_t>(kIntervalListBlock);
+            FreshBladeSeries(pair, b, n);
             const std::span<float> ampl = pair.AmplSeries(b).first(n);
             if (amplGuard)
                 RepairSpikes(ampl, cfg.LoAmpl, cfg.HiAmpl);
@@ -77,31 +109,19 @@
             const TSeriesStats sa = SeriesStats(ampl);
             pair.Mean[b] = CalcStationarySwing(sa, speed.stats(), kNoInletAngle, st.Diametr, st.KfSigma,
                                                cfg.b1, pair.stStallingOscill[b], pair.stStress[b]);
+            // The speed fit is asked for here: it is made anew when the speeds change.
+            const TPolyPlan *fit = !planned ? nullptr : dynamic ? &speed.fit() : &*timeFit;
+            DetrendBladeStress(st, pair, b, ampl, F, axis, fit);
             if (dynamic) {
-                if (planned)
-                    DetrendPoly(speed.fit(), ampl, head(pair.MiddleLine[b], n));
-                else
-                    DetrendPoly(F, ampl, head(pair.MiddleLine[b], n));
-                CalcVelocityStress(ampl, pair.MiddleLine[b], F, kNoInletAngle, st.Diametr, st.KfSigma,
-                                   pair.Velocity[b], pair.Stress[b]);
-                // The stress of a shrouded blade follows the displacement itself.
-                ScaleSeries(ampl, st.KfSigma, pair.Stress[b]);
                 SeparateBladeStall(speed, cfg, planned, pair, b, intervals[b]);
                 pair.RMS[b] = SeriesStats(ampl).RMS;
             } else {
                 pair.RMS[b] = sa.RMS;
                 pair.Mean[b] = sa.Mean;
-                if (planned)
-                    DetrendPoly(*timeFit, ampl, head(pair.MiddleLine[b], n));
-                else
-                    DetrendPoly(head(pair.Time, n), ampl, head(pair.MiddleLine[b], n));
-                CalcVelocityStress(ampl, pair.MiddleLine[b], F, kNoInletAngle, st.Diametr, st.KfSigma,
-                                   pair.Velocity[b], pair.Stress[b]);
-                pair.Astat[b] = pair.Mean[b];
-                // The stress of steady state follows the detrended displacement.
-                pair.Stress[b] = TArrSingle(n);
-                if (n > 2)
-                    ScaleSeries(ampl, st.KfSigma, pair.Stress[b]);
+                pair.Astat[b] = sa.Mean;
+                // A series too short for the quadratic has no steady-state stress.
+                if (n <= 2)
+                    std::fill(pair.Stress[b].begin(), pair.Stress[b].end(), 0.0f);
             }
         });
         pair.CountInterval = intervals[blades - 1];
